The house demolition level accepts scene content that leaves it impossible to finish, and the child ends up at a scene that no longer responds. Loading should refuse a level that has no bombs, a tree, bomb or spot list with an empty or repeated entry, and a crane or detonator that is unset or lacks the first child it works with. Each refusal should name the field and say what is wrong, including which list entry is at fault. The existing complaint about too few bomb spots should also say how many spots are listed.

CheckContent makes two checks of its own today: that `bombsArea` is at least as long as `bombs`, and that `fallenTrees` is not empty. Both exist because a stage that can never end leaves the child stuck, as their comments say. Other faults have the same effect and pass unnoticed, because the code that runs during play treats a missing object as something to skip.

The clearest gap is an empty `bombs` list. With no bombs and no spots the comparison is 0 < 0, which is false, so the content is accepted. In OnTouchBegin the first branch needs a non-empty `bombs`, and the second needs `explodeBombs`. That flag is probably set only after the last bomb has been placed, so with no bomb to place neither branch ever starts anything. Under the new lines the same content is refused on the field `bombs` with "needs at least one bomb".

The crane and the detonator fail just as quietly. `Hook` returns nullptr when `crane` is empty or has no child, and a null hook probably never overlaps a tree, so no lift begins. In OnTouchBegin an unset `tnt` closes the second branch, and a `tnt` without children gives a null `plunger`, which `IsInside` presumably rejects. The null handling is reasonable while the level runs, but it turns an authoring mistake into a silent dead end. Load time is the right moment to report it, since ContentError is meant to carry the field and the problem, and the loader fills in the file and object path.

The lists need more than a length check. An entry that refers to no object cannot be touched or overlapped, so it probably stays in its list for good. A repeated entry defeats the rule in the existing comment that every bomb needs a spot of its own: two bombs with `bombsArea` naming one spot twice give 2 < 2, which is false, and the content is accepted. With the new check, if that spot is called "Roof", the message is "entry 2 of 2 repeats \"Roof\" of entry 1". I count entries from 1 because the reader is editing a list by hand, and I quote the object's name so that it can be found in the scene.

I considered making play more tolerant instead, for example by skipping empty entries or moving straight on to the detonator when there are no bombs. That would hide the mistake and produce a level nobody designed. Refusing the content fits what CheckContent already does. It is also safe for a running game, because a file load that throws leaves the current scene as it was.

The check and the play code should agree on what counts as the hook or the plunger. Both `Hook` and OnTouchBegin spell out the same "first child, or nullptr" lookup, so I put it in one small helper, `FirstChild`, and let the check use it as well. If the two had separate lookups, a later change to one could let the check approve an object that play cannot use. The results stay the same: `Hook` still gives nullptr for an empty or childless crane, and OnTouchBegin keeps its `tnt && explodeBombs` condition and still passes a null plunger to `IsInside` when there is no child.

Order matters for content that has several faults. I keep the two existing checks first, so content that fails on `bombsArea` or `fallenTrees` today still fails on the same field. The empty `bombs` check follows, then the three lists, and then `crane` and `tnt`. The text for too few spots keeps its present wording and gains a count at the end: three bombs and two spots give "needs at least one spot for each of the 3 bombs" now, and the same words followed by ", but lists 2" afterwards.

One consequence is deliberate: a surplus spot that is empty or repeated is refused even when enough good spots remain. Such an entry is a mistake in the list, and accepting it only when the count happens to suffice would make the rule harder to explain. The checks do not look at collider shapes, since it still has to be checked whether collider bounds are meaningful before a scene has started.

The new checks follow the handles, so they rely on references being resolved by the time CheckContent runs. That is probably so, because the hook is meant for values that must agree once a scene is loaded, but loading the real level through the content check should confirm it. The file also starts to name `std::string` directly, so it should include `<string>` itself.

Tests should load a valid scene and then break one thing at a time: no bombs, an empty entry and a repeated entry in each list, an unset crane and detonator, and each of those two without a child. Each case should pin down the field, and the list cases should also pin down the entry number. A scene with three bombs and two spots should still fail on `bombsArea`, with both numbers in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/fx/particle_system.h"
 #include "engine/physics/physics_2d.h"
@@ -26,6 +27,34 @@
 
 void SetActive(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The child that does the work of its parent: the crane's hook, the detonator's plunger.
+// CheckContent and the play code share this lookup, so that they agree on what is missing.
+GameObject* FirstChild(const ObjectRef& o) {
+    GameObject* g = o.get();
+    return g && g->childCount() > 0 ? g->GetChild(0) : nullptr;
+}
+
+// Content check: the object is there and has its working child, which `child` describes.
+void NeedFirstChild(const char* field, const ObjectRef& o, const std::string& child) {
+    if (!o) throw ContentError("", "", field, "names no object");
+    if (!FirstChild(o))
+        throw ContentError("", "", field, "\"" + o->name + "\" needs a first child: " + child);
+}
+
+// Content check: every entry names an object, and no object is named twice. Entries are counted
+// from 1 in the messages.
+void NeedDistinctObjects(const char* field, const std::vector<ObjectRef>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+        if (!list[i]) throw ContentError("", "", field, entry + " names no object");
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i])
+                throw ContentError("", "", field, entry + " repeats \"" + list[i]->name +
+                                                      "\" of entry " + std::to_string(j + 1));
+    }
 }
 
 }  // namespace
@@ -61,10 +90,22 @@
     // Every bomb needs a spot of its own, or the last bombs could never be placed.
     if (bombsArea.size() < bombs.size())
         throw ContentError("", "", "bombsArea", "needs at least one spot for each of the " +
-                                                    std::to_string(bombs.size()) + " bombs");
+                                                    std::to_string(bombs.size()) +
+                                                    " bombs, but lists " +
+                                                    std::to_string(bombsArea.size()));
     // The first task ends inside Lift, when the last tree is put away. With no tree Lift would
     // never start and the bombs would never come.
     if (fallenTrees.empty()) throw ContentError("", "", "fallenTrees", "needs at least one fallen tree");
+    // Likewise the detonator comes only after the last bomb is placed.
+    if (bombs.empty()) throw ContentError("", "", "bombs", "needs at least one bomb");
+    // The lists are used up entry by entry. An empty entry could never be used, and a repeated one
+    // would call for an object that has already had its turn.
+    NeedDistinctObjects("fallenTrees", fallenTrees);
+    NeedDistinctObjects("bombs", bombs);
+    NeedDistinctObjects("bombsArea", bombsArea);
+    // Without the hook no tree could be lifted; without the plunger there would be no blast.
+    NeedFirstChild("crane", crane, "the hook that takes the trees");
+    NeedFirstChild("tnt", tnt, "the plunger that sets off the blast");
 }
 
 void HouseDemolitionScript::Start() {
@@ -118,8 +159,7 @@
 // ---- the crane and the trees -----------------------------------------------------------------
 
 GameObject* HouseDemolitionScript::Hook() const {
-    GameObject* c = crane.get();
-    return c && c->childCount() > 0 ? c->GetChild(0) : nullptr;
+    return FirstChild(crane);
 }
 
 // Replaces the base version, so it has to read the axes itself for SteerStep. Clearing moveCrane
@@ -218,9 +258,7 @@
     if (!bombs.empty() && useBombs) {
         if (GameObject* b = bombs.front().get(); b && IsInside(b, location)) Pick(b);
     } else if (tnt && explodeBombs) {
-        GameObject* t = tnt.get();
-        GameObject* plunger = t->childCount() > 0 ? t->GetChild(0) : nullptr;
-        if (IsInside(plunger, location)) StartRoutine(Blast());
+        if (IsInside(FirstChild(tnt), location)) StartRoutine(Blast());
     }
 }
 
